When a page load fails in the browser benchmark, the output does not help find out why. The large-page lines print a meaningless negative time for a commit or end that never came. A failed load does not say whether it was refused or timed out, nor how far it got. The plain libcurl GET ignores its result, so a failed request is timed as if it were a page. Failed loads should name the address, the cause as far as it is known and the points reached, and a failed plain GET should end the run as a failure. Output for successful loads should stay as it is.

The times of a load come from `TimesFrom`, which subtracts the start from `marks.committed` and `marks.finished` without asking whether either mark was ever set. A default-constructed `LoadMarks` holds the clock's epoch in both, so a load that never commits gives the distance from the start back to the epoch. If the steady clock stands at 5,000,000 ms when a load starts and the commit never comes, `committedMs` is -5000000. The large-page line then prints that as `-5000000 ms` after the word `FAILED`, and a reader has to guess that it means "never".

The second gap is the cause. `LayerLoad` returns only `complete`, although it knows more at that point. `failed` is set when `navigateError` arrived, and if neither flag is set, the wait on `RunEventsUntil` probably ran into `kLoadTimeoutMs`. A refused page and a page with a hanging sub-resource are quite different problems, yet both leave the function as a bare `false`. `BareLoad` is similar: it hands on `marks.ok` and says nothing of which marks were reached.

The third gap distorts a result. `CurlGet` drops the return value of `curl_easy_perform`, and the loop in `main` pushes the elapsed time into `plain` regardless. A refused connection takes perhaps a fraction of a millisecond, and a 404 answer is transferred like any other page, so the median of the plain GET could look excellent while no page was fetched. I want the transfer's result checked, and I set `CURLOPT_FAILONERROR` so that a status of 400 or above counts as an error too. `curl_easy_strerror` already supplies a readable text, so no error buffer is needed.

For the marks I give an unreached one a fixed value, `kNotReached`, which is -1, and let `MsText` turn any negative time into `not reached`. A real mark is taken after the start on a steady clock, so it cannot be negative. I considered NaN, which `printf` would show by itself, but these doubles also go into vectors whose medians are probably taken after sorting, and NaN breaks the ordering that `std::sort` requires. An `std::optional` would be cleaner in type, but every place that stores a time would then have to unwrap it for the sake of a case that arises only on failure.

The explanation goes to stderr through one small function, `ReportFailedLoad`, called by both `LayerLoad` and `BareLoad`. Reporting inside the two load functions rather than at their callers means that the rounds and the large pages both get it, and the local `failed` flag need not be passed out. For a layer load that commits after 40 ms and then hangs, the present code returns `false` alone. The new code writes the address, `no documentComplete within 60000 ms`, the commit at 40 ms and the end as `not reached`. If the page is refused before it commits, the cause reads `navigateError` and both marks read `not reached`.

On the bare side I can only say that `timedLoad` was not ok, because `LoadMarks` carries no reason. Whether `BareView` sets `finished` when a load ends badly still has to be checked; either way the printed marks show what it recorded.

A successful line must not change, since people may compare runs by eye. `MsText` therefore keeps the `%6.0f ms` format, so 1234 ms still appears padded to six places with its unit, and the surrounding words of the large-page line stay. The strings it returns are temporaries, but they live until the whole `std::printf` call is done, so passing their `c_str()` is safe. The check after `CurlGet` runs inside the timed span, but it is one comparison and costs nothing measurable.

There is one change in behaviour that a user would notice: a failed plain GET now stops the benchmark through `Fail`, as a failed page cycle does just below it. A check by hand should point the plain GET at a path without a route and expect the curl error text and a failing exit. It should also serve a held reply as a large page and expect `not reached` in place of a negative number.

@@ -42,14 +42,35 @@
     return MsBetween(start, Clock::now());
 }
 
-// Milliseconds from the start of a load to its commit and to its end.
+// Stands for the time of a mark that a load never reached.
+constexpr double kNotReached = -1.0;
+
+// Milliseconds from the start of a load to its commit and to its end, or kNotReached.
 struct LoadTimes {
     double committedMs;
     double finishedMs;
 };
 
 LoadTimes TimesFrom(Clock::time_point start, const LoadMarks& marks) {
-    return {MsBetween(start, marks.committed), MsBetween(start, marks.finished)};
+    const auto msTo = [start](Clock::time_point mark) {
+        return mark == Clock::time_point{} ? kNotReached : MsBetween(start, mark);
+    };
+    return {msTo(marks.committed), msTo(marks.finished)};
+}
+
+std::string MsText(double ms) {
+    if (ms < 0)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.0f ms", ms);
+    return text;
+}
+
+// Says on stderr why a load failed and how far it got.
+void ReportFailedLoad(const char* side, const std::string& url, const std::string& why,
+                      const LoadTimes& times) {
+    std::fprintf(stderr, "%s, %s: %s; commit: %s, end: %s\n", side, url.c_str(), why.c_str(),
+                 MsText(times.committedMs).c_str(), MsText(times.finishedMs).c_str());
 }
 
 // One load of the routines' browser, timed at its own navigate-complete and document-complete, with the
@@ -82,6 +103,10 @@
     QObject::disconnect(finished);
     QObject::disconnect(refused);
     times = TimesFrom(start, marks);
+    if (!complete) {
+        const std::string timedOut = "no documentComplete within " + std::to_string(kLoadTimeoutMs) + " ms";
+        ReportFailedLoad("layer", url, failed ? "navigateError" : timedOut, times);
+    }
     return complete;
 }
 
@@ -89,6 +114,8 @@
     const auto start = Clock::now();
     const LoadMarks marks = view.timedLoad(url);
     times = TimesFrom(start, marks);
+    if (!marks.ok)
+        ReportFailedLoad("bare view", url, "timedLoad was not ok", times);
     return marks.ok;
 }
 
@@ -96,13 +123,18 @@
     return size * count;
 }
 
-void CurlGet(const std::string& url) {
+// False, with the reason on stderr, when the transfer fails or the status is 400 or above.
+bool CurlGet(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (result != CURLE_OK)
+        std::fprintf(stderr, "plain GET, %s: %s\n", url.c_str(), curl_easy_strerror(result));
+    return result == CURLE_OK;
 }
 
 bool PageCycle(TBrowserRoutines& routines, const std::string& page) {
@@ -139,11 +171,12 @@
         std::string html;
         const bool sourceKept = routines.GetSource(html) && html == bytes;
         const bool bareShown = BareLoad(bare, page, alone);
-        std::printf("%-9s %5.1f MB: layer %s, navigate-complete %6.0f ms, document-complete %6.0f ms (source "
-                    "kept: %s); bare view %s, commit %6.0f ms, loadFinished %6.0f ms\n",
+        std::printf("%-9s %5.1f MB: layer %s, navigate-complete %s, document-complete %s (source "
+                    "kept: %s); bare view %s, commit %s, loadFinished %s\n",
                     charset.c_str(), static_cast<double>(bytes.size()) / (1024 * 1024),
-                    shown ? "ok" : "FAILED", layer.committedMs, layer.finishedMs, sourceKept ? "yes" : "NO",
-                    bareShown ? "ok" : "FAILED", alone.committedMs, alone.finishedMs);
+                    shown ? "ok" : "FAILED", MsText(layer.committedMs).c_str(),
+                    MsText(layer.finishedMs).c_str(), sourceKept ? "yes" : "NO", bareShown ? "ok" : "FAILED",
+                    MsText(alone.committedMs).c_str(), MsText(alone.finishedMs).c_str());
     }
 }
 
@@ -202,7 +235,8 @@
         bareCommitted.push_back(alone.committedMs);
         bareFinished.push_back(alone.finishedMs);
         auto start = Clock::now();
-        CurlGet(page);
+        if (!CurlGet(page))
+            return Fail("the plain GET");
         plain.push_back(MsSince(start));
         start = Clock::now();
         if (!PageCycle(routines, page))
